When a stored text contains one byte that Windows-1250 leaves unused, valueText shows the whole text as Latin-1, so its Czech letters come out wrong: "ň" appears as "ò". ASCII control characters in a text or time also reach the window as they are, where they are easily overlooked, so two different values can look alike. The unused byte should still show as its Latin-1 character, but the characters around it should read correctly. ASCII control characters should appear as their Unicode control picture symbols, so that a damaged value can be recognised and corrected.

For a field of kind Text or Time, valueText fetches the stored bytes with textValue and passes them to fromWindows1250. That function returns nothing when a byte has no Unicode character. In that case value_or supplies QString::fromLatin1 over text.data() and text.size(), which is the complete text. The comment above the call speaks of a single byte shown as its Latin-1 character, but the code applies Latin-1 to every byte in the value.

The difference matters because the two encodings disagree on many Czech letters. Take a comment stored as "Kuchy" followed by the bytes 0xF2 and 0x81. In Windows-1250, 0xF2 is "ň" and 0x81 is unused. Today fromWindows1250 returns nothing, so the text becomes "Kuchyò" followed by U+0081. One stray byte at the end therefore spoils a letter that was stored correctly, and the user cannot tell which part of the value is damaged.

The fix belongs in the fallback. Windows-1250 is a single-byte encoding, so each byte can be decoded without its neighbours. When the whole text does not decode, decodedText passes one-byte strings to fromWindows1250 and uses Latin-1 for just those bytes that have no character. The example then reads "Kuchyň" followed by U+0081. The unused byte gives the same character as before, and the letters around it are right.

I could carry a small table of the unused bytes here, but that would duplicate knowledge that fromWindows1250 already has, and the two could drift apart. Changing fromWindows1250 itself would be worse. Its contract is to return nothing when a byte has no character, so that no character is lost silently, and JSON and the text report probably depend on that. A lenient reading is a matter of display, so it should stay with the display text.

I keep the attempt on the whole text as the first step. A value that decodes completely takes the same route as today, and the loop runs just for a damaged value. The loop creates a short std::string and a QString per byte, which is a negligible cost for a comment or a dial number. It also means that the new code cannot change the decoding of a healthy value.

The second need concerns characters that do decode but that a reader hardly notices. "Sklad" followed by a tab, byte 0x09, currently comes back as "Sklad" with a real tab at the end, which looks the same as plain "Sklad" in most widgets. A line feed could even break the layout of a row. Unicode has a block of control pictures for this purpose, starting at U+2400 in the same order as the ASCII codes from 0x00 to 0x1F. Adding the code to U+2400 gives the right symbol, so the example becomes "Sklad␉", with U+2409 in the last place. DEL at 0x7F lies outside that run and has its own symbol, U+2421.

I considered escapes such as "\x09" instead of symbols. An escape takes four characters where the stored value has one, and it cannot be distinguished from a comment in which somebody really typed a backslash. Dropping the control characters would hide exactly what the user needs to see. One symbol per character also keeps the length of the shown text equal to the length of the decoded text.

The replacement works on the decoded QString and not on the bytes. This way it does not matter whether a control character came from fromWindows1250 or from the Latin-1 fallback, because both results pass through visibleText. The unused bytes themselves, such as 0x81, deliberately remain their Latin-1 characters. The existing comment promises that result, and neither the range below 0x20 nor the comparison with 0x7F touches them. A space is 0x20, so it stays a space.

Two things should be checked outside this function. valueText must serve for display alone, because a caller that stored its result again would now write symbols that Windows-1250 does not have. I expect that is already so, since the function's purpose is to show values. The texts should also be free of padding with NUL bytes, because each such byte would now appear as U+2400. The present call uses text.size() as the real length, so that is probably the case. Flags return through their own case and do not pass through the new functions.

A test should pin both examples with their exact code points: "Kuchyň" plus U+0081, and "Sklad" plus U+2409. It should also cover the edges of the replaced ranges, namely 0x00, 0x1F, 0x20 and 0x7F, which give U+2400, U+241F, an ordinary space and U+2421. A value holding an unused byte and a control character together would show that the two steps combine. An ordinary Czech comment and an empty text should come back unchanged, and one Time field is worth including because it shares the same return statement.

@@ -2,7 +2,8 @@
  * Builds the window's Czech names for configuration items and the texts that show their values.
  * itemName switches on the field of a FieldRef and splits grid indexes into row and column by each
  * grid's shape; fields it does not match go to serviceItem. valueText switches first on the
- * field's kind: texts and times are decoded from Windows-1250, and flags become "ano" or "ne". An
+ * field's kind: texts and times are decoded from Windows-1250, an unused byte as its Latin-1
+ * character and an ASCII control character as its symbol, and flags become "ano" or "ne". An
  * integer is then shown, by field, as a list entry, a service item's text, a plain number, or its
  * grid cell's text under that grid's rules.
  */
@@ -14,7 +15,9 @@
 #include "config/Numbering.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace ornis {
 
@@ -28,6 +31,13 @@
 constexpr std::array<const char *, 4> GlobalLineRows {"LP", "G1", "G9", "G2"};
 constexpr std::array<const char *, 7> GlobalExtensionRows {
     "G3", "G4", "G6 J", "G6 L", "G8", "GP", "GE"};
+
+// The Unicode symbols that stand for ASCII control characters: those of 0x00..0x1F follow one
+// another from FirstControlPicture in the order of their codes, DEL has its own.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t FirstPrintable = 0x20;
+constexpr char16_t DeleteCharacter = 0x7F;
 
 // Lower-case "pobočka N", for use inside an item name; index is 0-based and extensionNumber turns
 // it into the number shown.
@@ -126,6 +136,34 @@
 QString numberText(int64_t value)
 {
     return QString::number(value);
+}
+
+// The stored bytes as Unicode. A byte Windows-1250 leaves unused becomes its Latin-1 character,
+// not nothing, and has no effect on how the other bytes are read.
+QString decodedText(const std::string &bytes)
+{
+    if (const std::optional<QString> whole = fromWindows1250(bytes))
+        return *whole;
+    // Every Windows-1250 character is one byte, so the text can be decoded a byte at a time.
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char byte : bytes)
+        text += fromWindows1250(std::string(1, byte)).value_or(QString::fromLatin1(&byte, 1));
+    return text;
+}
+
+// The text with each ASCII control character replaced by its symbol, such as U+2409 for a tab;
+// the length stays the same.
+QString visibleText(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code < FirstPrintable)
+            character = QChar(char16_t(FirstControlPicture + code));
+        else if (code == DeleteCharacter)
+            character = QChar(DeletePicture);
+    }
+    return text;
 }
 
 // The entry of a list; no choice (-1) is empty, an index beyond the list its number.
@@ -244,12 +282,9 @@
     switch (kindOf(ref.field)) {
     case FieldKind::Text:
     case FieldKind::Time:
-        // A byte Windows-1250 leaves unused shows as its Latin-1 character, not as nothing.
-        {
-            const Text &text = textValue(config, ref);
-            return fromWindows1250(text).value_or(
-                QString::fromLatin1(text.data(), qsizetype(text.size())));
-        }
+        // For display only: the symbols of control characters have no Windows-1250 byte, so the
+        // result cannot be stored back.
+        return visibleText(decodedText(textValue(config, ref)));
     case FieldKind::Flag:
         return integerValue(config, ref) ? QStringLiteral("ano") : QStringLiteral("ne");
     case FieldKind::Integer:
